The tests never check what happens when ScriptedFileDialogs runs out of queued answers partway through a sequence of requests. Pin down that each answered request uses up one answer, that the real dialog then appears, and that answers queued later are used again. Tests that mix both rely on this.

ScriptedFileDialogs promises two things in its header: it replies with the answers queued in advance, and once they run out it shows the real dialog. The present checks look at these halves apart. Two choose calls are compared with their scripted results, with no look at pendingAnswers between them, and the closing case at the end of the real-dialog test only shows that closing the window yields std::nullopt. The step from the last queued answer to the real dialog on the same object is not exercised, although a test that scripts the first request and drives a later one through the widget depends on it.

The count belongs in the existing ordered sequence, since the requests are already there. With one file and one cancellation queued, pendingAnswers should be 2 before the save request and 1 after it. The handover deserves its own test, because it needs an event loop and a timer. I queue /home/u/first.xml, expect it from the first choose, and let the second choose open the real dialog, which the timer callback closes.

The return value alone is not enough for that second call. A closed dialog gives std::nullopt, but so would an implementation that treated an empty queue as a cancellation without showing anything. The callback therefore sets a flag when it finds a modal widget, and the test expects that flag to be true. If no dialog appeared, the timer could outlive the test and write to a dead local variable, so I tie it to a QObject declared after the flag, whose destruction drops the pending call.

The last step queues /home/u/second.xml after the real dialog has closed and expects the third choose to return it. The class holds only the answers, the requests and the real presenter, so nothing in its state should make the fallback permanent. All three requests should then be recorded, including the one that the real dialog handled. I start that dialog in a temporary folder, so the test does not depend on the user's own directories. FileDialogs.h already declares everything this needs, so the program itself stays as it is.

@@ -39,7 +39,9 @@
     const FileDialogRequest open{.fileName = QStringLiteral("CXData3.pnd"),
                                  .filter = QStringLiteral("Cofrix Data File (*.pnd)"),
                                  .defaultSuffix = QStringLiteral("pnd")};
+    EXPECT_EQ(dialogs.pendingAnswers(), 2u);
     EXPECT_EQ(presenter.choose(nullptr, save), QStringLiteral("/home/u/export.xml"));
+    EXPECT_EQ(dialogs.pendingAnswers(), 1u);
     EXPECT_EQ(presenter.choose(nullptr, open), std::nullopt);
     // The cancelled request is recorded as well, so requests can outnumber the files chosen.
     EXPECT_EQ(dialogs.requests(), (std::vector<FileDialogRequest>{save, open}));
@@ -76,5 +78,30 @@
     EXPECT_EQ(dialogs.requests().size(), 2u);
 }
 
+TEST(ScriptedFileDialogsTest, TheRealDialogStepsInOnlyWhileNoAnswerIsQueued) {
+    test::TempDir dir;
+    ScriptedFileDialogs dialogs;
+    const FileDialogRequest save{.mode = FileDialogMode::Save,
+                                 .folder = QString::fromStdString(dir.path().string())};
+    dialogs.queueFile(QStringLiteral("/home/u/first.xml"));
+    EXPECT_EQ(dialogs.choose(nullptr, save), QStringLiteral("/home/u/first.xml"));
+
+    // A missing dialog would look like a cancelled one, so the callback notes that it saw one.
+    bool shown = false;
+    QObject context;  // drops the callback if no dialog ever runs it
+    QTimer::singleShot(0, &context, [&shown] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        shown = true;
+        dialog->close();
+    });
+    EXPECT_EQ(dialogs.choose(nullptr, save), std::nullopt);
+    EXPECT_TRUE(shown);
+
+    dialogs.queueFile(QStringLiteral("/home/u/second.xml"));
+    EXPECT_EQ(dialogs.choose(nullptr, save), QStringLiteral("/home/u/second.xml"));
+    EXPECT_EQ(dialogs.requests().size(), 3u);
+}
+
 }  // namespace
 }  // namespace cofrix::platform
